The word concordance tests leave several of the filter's documented rules without a check: a word that occurs more than once in a text, the order of entries, a context that has words on one side only, upper-case dictionary words, a dictionary word inside a longer word, line numbers starting again with the next file, and the limits of the two word counts. A mistake in any of these could pass unnoticed. Please cover these rules, with the text cut into chunks where the filter reads text. The filter itself should behave exactly as it does today.

The filter promises one entry for every occurrence of a dictionary word, with a separate number of context words on each side. The checks here state results for small inputs, and several of those inputs are too simple to tell a correct filter from a slightly wrong one. What is missing is coverage, not behaviour, so I want cases whose expected text differs as soon as one rule is broken. Every expected string has to follow from the rules in `concordance.h` or from a check that already exists, because the program does not change.

Letter case is a good first example. The present check gives the dictionary `{"fox"}` and the text "The Fox.", and expects `fox 1 The Fox`. That shows that the text is lowered before the lookup, but not that the dictionary is. With the dictionary `{"FOX", "Fox"}` and the text "the fox ran", I expect the single entry `fox 1 the fox ran`. A filter that kept its dictionary as given would produce nothing, and one that looked through the list word by word could produce two entries.

Repetition and order belong together in one test. For "a b a" with one word on each side and the dictionary `{"b", "a"}`, the entries are `a 1 a b`, `b 1 a b a` and `a 1 b a`. The dictionary lists "b" first on purpose, so output that followed the dictionary's order would fail. The text "a a" with one word before and none after gives `a 1 a` and then `a 1 a a`. This shows that two equal neighbours each get an entry, and that the second has the first as its context.

The two sides of the window need a test of their own, because the filter makes an entry only once the words after the centre have been read, and the end of the file supplies the turns that are still missing. When `after` is 0, no turn is missing. The end of the file must then not repeat the last word's entry. With counts 2 and 0, "a b c d e" must give `c 1 a b c` and `e 1 c d e`, each once. With counts 0 and 2, the same text gives `c 1 c d e` and `e 1 e`. Swapping the two counts by mistake would change both results.

The window is a ring of `before` + `after` + 1 places, so its positions are reused once a text is longer than that. With counts 2 and 1 the ring has four places, and eight words go round it twice. The entry for "e" must be `e 1 c d e f`, and the entry for "h", which is made at the end of the file, must be `h 1 f g h`. An error in the index arithmetic would bring an overwritten word into one of these contexts.

The test for words outside the dictionary uses "some fox", which has no word that merely contains "fox". I use "foxes fox_1 firefox" and expect empty output, since letters, digits and "_" continue a word. The text "foxes, fox (fox_1)" then gives `fox 1 foxes fox fox_1`, so the longer words still count as context while the punctuation is dropped.

In the restart test, the inputs "a b" and "b c" both have "b" on line 1, so a line counter that went on from file to file might still give the expected numbers. With "a\n\nb" and "b\nc" the results must be `b 3 a b` and `b 1 b c`. The 3 also shows that the empty line is counted, and the 1 shows that the count starts again. This fits the same test, since it is about what begins anew with each file, and it can reuse `files`.

For the word counts, the present checks refuse -1 before the word and one more than `maxContextWords` after it. The opposite pairings are missing, so a guard that tested only one bound on each side would pass. I check a negative `after` and an excessive `before` as well, and I also construct the filter with both counts at 0 and both at `maxContextWords`, because a comparison that is off by one would refuse an allowed value.

I considered collecting all of this in one table of inputs and outputs, but each rule needs its own counts and dictionary, so separate expectations beside related ones are easier to read. I also leave accented upper-case letters out: how the code page's tables treat them still has to be checked, and I do not want to fix an expectation that I cannot derive from the stated rules. Wherever a single text goes in, I use `expectChunkInvariant`, so each result must also hold when the text arrives byte by byte.

@@ -22,6 +22,9 @@
             "fox 1 quick fox jumps\r\n");
   // Matched without regard to case, shown in lower case.
   EXPECT_EQ(expectChunkInvariant(concordance(1, 1, {"fox"}), "The Fox."), "fox 1 The Fox\r\n");
+  // The case of the dictionary does not matter either, nor a word given twice.
+  EXPECT_EQ(expectChunkInvariant(concordance(1, 1, {"FOX", "Fox"}), "the fox ran"),
+            "fox 1 the fox ran\r\n");
   // Nothing but the entries is passed on.
   EXPECT_EQ(expectChunkInvariant(concordance(2, 2, {"zebra"}), "no such word\n"), "");
 }
@@ -31,6 +34,26 @@
             "a 1 a b c\r\ne 1 c d e\r\n");
   // Fewer words in the file than the window holds.
   EXPECT_EQ(expectChunkInvariant(concordance(3, 3, {"x"}), "x"), "x 1 x\r\n");
+}
+
+TEST(WordConcordance, EveryOccurrenceHasItsEntryInTheOrderOfTheText) {
+  // The order of the dictionary plays no part.
+  EXPECT_EQ(expectChunkInvariant(concordance(1, 1, {"b", "a"}), "a b a"),
+            "a 1 a b\r\nb 1 a b a\r\na 1 b a\r\n");
+  // A word repeated at once is context for itself.
+  EXPECT_EQ(expectChunkInvariant(concordance(1, 0, {"a"}), "a a"), "a 1 a\r\na 1 a a\r\n");
+}
+
+TEST(WordConcordance, EachSideOfTheContextHasItsOwnLength) {
+  // Words before only: the last word of the file still has just one entry.
+  EXPECT_EQ(expectChunkInvariant(concordance(2, 0, {"c", "e"}), "a b c d e"),
+            "c 1 a b c\r\ne 1 c d e\r\n");
+  // Words after only.
+  EXPECT_EQ(expectChunkInvariant(concordance(0, 2, {"c", "e"}), "a b c d e"),
+            "c 1 c d e\r\ne 1 e\r\n");
+  // Twice as many words as the window holds.
+  EXPECT_EQ(expectChunkInvariant(concordance(2, 1, {"e", "h"}), "a b c d e f g h"),
+            "e 1 c d e f\r\nh 1 f g h\r\n");
 }
 
 TEST(WordConcordance, EntriesCarryTheLineOfTheirWord) {
@@ -49,11 +72,19 @@
 TEST(WordConcordance, OnlyTheDictionaryWordsHaveEntries) {
   // "some" is a word like any other.
   EXPECT_EQ(expectChunkInvariant(concordance(0, 0, {"fox"}), "some fox"), "fox 1 fox\r\n");
+  // A dictionary word within a longer word does not count.
+  EXPECT_EQ(expectChunkInvariant(concordance(1, 1, {"fox"}), "foxes fox_1 firefox"), "");
+  // The longer words are context all the same.
+  EXPECT_EQ(expectChunkInvariant(concordance(1, 1, {"fox"}), "foxes, fox (fox_1)"),
+            "fox 1 foxes fox fox_1\r\n");
 }
 
 TEST(WordConcordance, WindowRestartsWithEveryFile) {
   auto files = testing::runFilesInChunks(concordance(1, 1, {"b"}), {"a b", "b c"}, 1);
   EXPECT_EQ(files, (std::vector<std::string>{"b 1 a b\r\n", "b 1 b c\r\n"}));
+  // So does the count of lines, in which an empty line has its number too.
+  files = testing::runFilesInChunks(concordance(1, 1, {"b"}), {"a\n\nb", "b\nc"}, 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"b 3 a b\r\n", "b 1 b c\r\n"}));
 }
 
 TEST(WordConcordance, FormatTakesTheLineNumberAsNumberOrText) {
@@ -65,7 +96,15 @@
 }
 
 TEST(WordConcordance, WordCountsOutOfRangeAreRefused) {
+  // Both ends of the range are still allowed.
+  EXPECT_NO_THROW(TWordConcordance(0, 0, "%s %d %s", {"a"}));
+  EXPECT_NO_THROW(TWordConcordance(TWordConcordance::maxContextWords,
+                                   TWordConcordance::maxContextWords, "%s %d %s", {"a"}));
+  // Beyond them either count is refused.
   EXPECT_THROW(TWordConcordance(-1, 1, "%s %d %s", {"a"}), ERangeError);
+  EXPECT_THROW(TWordConcordance(1, -1, "%s %d %s", {"a"}), ERangeError);
+  EXPECT_THROW(TWordConcordance(TWordConcordance::maxContextWords + 1, 1, "%s %d %s", {"a"}),
+               ERangeError);
   EXPECT_THROW(TWordConcordance(1, TWordConcordance::maxContextWords + 1, "%s %d %s", {"a"}),
                ERangeError);
 }
